The plan table test runs "Model Aktar" twice but looks at the stored rows only after the second run, and only counts them. A first run that adds nothing, or a wrong model, can pass. The test should check the stored models and the CARGO20 plan after each run.

The loop in planTable clicks btnModelAktar twice, and the first look at POQ comes after both clicks. The two numbers compared there are the row count and the count of distinct POQ_MODEL values, both expected to be preOrderModels.size() + 1. That shows there are no duplicates at the end, but not which run added the rows or which models they are. The next comparison reads only CITY15, although CARGO20 also has a plan row before the clicks and is not a pre-order model.

Suppose preOrderModels were CITY15 and TOUR13, with CITY15 and CARGO20 already planned. If the first click did nothing and the second added TOUR13, the present lines would see 3 and 3 and pass. If the button added a wrong code X instead of TOUR13, they would again see 3 and 3. With the new check, the first case fails at run 1, because the stored list is CARGO20, CITY15 while the expected one is CARGO20, CITY15, TOUR13. The second case fails as well, because X stands where TOUR13 should be.

I compare the complete list of stored models after every click, against preOrderModels plus CARGO20. Moving the count query into the loop would catch an idle first run, but it would still accept a wrong model. The stored models come from a small helper beside expected(), which sorts them in C++. The expected list is sorted the same way, so the database's collation cannot make equal lists look different. The failure text carries the run number and the stored models, since a plain comparison inside a loop would not say which click went wrong.

The CARGO20 row should hold 2 in POQ_3 and 2 in POQ_TOP after both runs, because the button only adds rows for models the year lacks. I leave POQ_5 of that row out, because it starts as NULL and the text of a typed null is not what this test is about. The count comparison and the CITY15 comparison stay after the loop, so nothing checked today is lost. The program itself needs no change: the header describes the button as adding an empty row for every pre-order model that the year lacks, which is what both runs now pin down.

@@ -58,6 +58,15 @@
             for (const QVariant &v : r.rowValues(i)) cells << v.toString();
             out << cells.join(u'|');
         }
+        return out;
+    }
+
+    // The models of the plan rows stored for dealer 0000600225 in 2032, sorted; a model
+    // stored twice is listed twice.
+    QStringList storedPlanModels()
+    {
+        QStringList out = expected(u"SELECT POQ_MODEL FROM POQ WHERE POQ_BAYI = '0000600225' AND POQ_YIL = 2032"_s);
+        out.sort();
         return out;
     }
 
@@ -195,7 +204,16 @@
         QCOMPARE(rowsOf(t->QPOQ, {u"POQ_MODEL"_s, u"POQ_3"_s}), (QStringList{u"CARGO20|2"_s, u"CITY15|3"_s}));
         const QStringList preOrderModels = expected(u"SELECT ARC_MODEL_KODU FROM MODEL WHERE POQ_VER ORDER BY 1"_s);
         QVERIFY(preOrderModels.contains(u"CITY15"_s) && !preOrderModels.contains(u"CARGO20"_s));
-        for (int run = 0; run < 2; ++run) QTest::mouseClick(t->btnModelAktar, Qt::LeftButton);
+        // The first run adds every missing model, the second none; CARGO20 keeps its plan.
+        QStringList planModels = preOrderModels + QStringList{u"CARGO20"_s};
+        planModels.sort();
+        for (int run = 1; run <= 2; ++run) {
+            QTest::mouseClick(t->btnModelAktar, Qt::LeftButton);
+            const QStringList stored = storedPlanModels();
+            QVERIFY2(stored == planModels, qPrintable(u"run %1: %2"_s.arg(run).arg(stored.join(u' '))));
+            QCOMPARE(expected(u"SELECT POQ_3, POQ_TOP FROM POQ WHERE POQ_BAYI = '0000600225' AND POQ_YIL = 2032 AND POQ_MODEL = 'CARGO20'"_s),
+                     QStringList{u"2|2"_s});
+        }
         QCOMPARE(db.exec(u"SELECT count(*), count(DISTINCT POQ_MODEL) FROM POQ WHERE POQ_BAYI = '0000600225' AND POQ_YIL = 2032"_s).rowValues(0),
                  (QVariantList{qlonglong(preOrderModels.size() + 1), qlonglong(preOrderModels.size() + 1)}));
         QCOMPARE(expected(u"SELECT POQ_3, POQ_5 FROM POQ WHERE POQ_BAYI = '0000600225' AND POQ_YIL = 2032 AND POQ_MODEL = 'CITY15'"_s),
